The download dialog learns the installer's size as soon as the engine reports it, and it knows the chosen folder, but it doesn't tell the player when the disk has too little room for the rest of the download. The player then waits for a download that cannot complete there.

While the download is unfinished and space is short, the folder line should say so and give the missing amount in MB or GB. Data already on disk from an earlier run must count as present. The warning should disappear once there is room, and the download itself must carry on as before.

The dialog has both facts it needs to spot a full disk, but it does not compare them. `OnFileInfo` reads `values_.fileSize` only to build the file-information line, and `OnInitDialog` copies `values_.downloadFolder` into `fields_.m_strFolder` as it stands. After that, no handler that pushes the fields touches the folder line again, so it shows a bare path however little room the disk has.

The check cannot run when the folder is picked. At that point the worker has not been started, so in a normal run the size is still zero. The earliest useful moment is the file-info message. A single check there is not enough either, because the player can delete files or another program can fill the disk during a long download. So I compute the folder line again in each of the three handlers that push the fields: file info, status update and download error.

I considered a box or a yes/no question when the shortage is first found. `ShowBox` blocks its caller until it is closed, and on an unattended run nobody is there to close it. A question would also let further messages reach the dialog while it is open, which adds states to reason about. A remark in a line that is already on display needs no answer, and it can disappear by itself once the space is there.

The status line would be the wrong place, because each status message that carries text replaces `m_strStatus`, so a warning there would last only until the next report. The shortage is a property of the chosen folder, so `m_strFolder` is where the player should read it. The stored `values_.downloadFolder` stays untouched, which matters because `StartInstaller` uses it both for the installer's path and as the working directory.

The class needs no new state. `FolderText` derives the whole line from `HostValues` each time: the folder alone when there is room, or the folder followed by the shortage. Nothing has to remember whether the warning is showing, so clearing it is simply the case where `DiskShortage` returns 0.

Resuming is the case that a naive comparison gets wrong. If most of the installer is already on disk from an earlier run, comparing the full size with the free space would warn about a download that fits. `StoredBytes` therefore reads the length of the installer file, and only the remainder is compared. A missing file counts as zero bytes. Any other failure to read the length gives no answer, and then `DiskShortage` reports no shortage.

Take an installer of 3221225472 bytes, which is 3 GB in units of 1024, a disk with exactly 1 GB available, and no earlier data in `D:\Games\`. Today the folder line reads `D:\Games\`. With the check, 3 GB remain against 1 GB available, so the line reads `D:\Games\（磁盘空间不足，还差 2.0 GB）`. If 2.5 GB of the file are already there, only 0.5 GB remain, which fits in the free gigabyte, and the line stays `D:\Games\`.

A smaller example shows the rounding. For an installer of 700 MB with 200.5 MB available and nothing stored, the shortage is 499.5 MB and the text says 500 MB. Amounts below 1 GB are whole megabytes and larger ones have one decimal, both rounded up. A player who frees exactly the displayed amount therefore does not end up slightly short. The GB branch splits off the whole gigabytes before multiplying by ten, so a very large size cannot overflow the calculation.

The engine probably writes to the file while the dialog thread takes its two readings, so their order matters. I read the free space first and the file length second. Bytes written in between then count as stored, although the free space was measured before they were written, so the shortage comes out slightly too small rather than too large. A false alarm would be worse than a warning that comes one report late.

The file length is an approximation. If the engine extends the file to its full length early on a file system that keeps such a file sparse, the length overstates what is really reserved, and the warning can go away too soon. The standard library has no portable way to read the allocated size, so I accept that the check errs towards silence. Whether the engine extends the file early still has to be checked in its storage code.

Path encoding needs care on Windows. The host's texts are UTF-8, and a `std::filesystem::path` built from plain `char` there is read in the system's code page, so a folder with a Chinese name could fail to resolve. `PathFrom` goes through `std::u8string`, which states the encoding. That the Windows front end returns the picked folder as UTF-8 is probable, but it should be confirmed. The filesystem calls take an `std::error_code`, so a folder that cannot be queried simply gets no remark.

The finish needs its own condition. `DiskShortage` returns 0 once `downloadFinished` is set, because a finished download needs no more room even if the file is moved while the engine goes on seeding. The folder line is then plain at the next push. `OnDownloadFinished` itself does not push the fields today, and I leave it that way. The extra cost is one disk query and one file query per message while the download is unfinished, which is small at the rate of status reports, although a slow network drive would make it more noticeable.

The installer's path is now needed in a third place, alongside marking the finished download and starting the installer. I put the concatenation into `InstallerPath` and use it in all three, so the file that is measured is the same one that is marked and started. The marking and refusal checks get the same string as today. The comment in `OnInitDialog` also changes, because the folder line is no longer always the bare folder and its next push can come from a message other than a status update.

A test can use a real temporary folder and an absurdly large `fileSize`, send the file-info message, and expect `Fields().m_strFolder` to start with the folder and contain the shortage text. Setting the size to a few bytes and sending a status update should bring back the bare folder. Further cases should cover a size of zero, a folder that does not exist, an installer file already at full length, and a finished download, each expecting only the folder. The number of boxes and pushes should be the same as without a shortage, since the remark only changes the contents of a field.

@@ -1,4 +1,9 @@
 #include "host/DownloadDialog.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host/EngineThreadProc.h"
 #include "host/HostText.h"
@@ -8,6 +13,68 @@
 
 // How long the dialog waits for the engine to stop after cancel or finish.
 constexpr std::chrono::milliseconds kWorkerWait{5000};
+
+// What the folder line adds, around the missing amount, while the disk is too
+// full for the rest of the download.
+constexpr char kShortageStart[] = "（磁盘空间不足，还差 ";
+constexpr char kShortageEnd[] = "）";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
+
+// The file the installer is downloaded into and started from.
+std::string InstallerPath(const HostValues& values) {
+    return values.downloadFolder + values.installerName;
+}
+
+// The host's texts are UTF-8; Windows would read a path made from plain chars
+// in the system's code page.
+std::filesystem::path PathFrom(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The length the file at `path` has already reached, in this run or an earlier
+// one: 0 without a file, nothing when it cannot be told.
+std::optional<std::uintmax_t> StoredBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(PathFrom(path), error);
+    if (!error) return length;
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    return std::nullopt;
+}
+
+// How many bytes the disk lacks for the rest of the installer; 0 when there is
+// room, when the download has finished and when it cannot be told.
+std::uintmax_t DiskShortage(const HostValues& values) {
+    const std::int64_t fileSize = values.fileSize.load();
+    if (fileSize <= 0 || values.downloadFinished.is_set()) return 0;
+    // Free space first: what the engine writes between the two readings then
+    // makes the shortage look smaller, not larger.
+    std::error_code error;
+    const std::uintmax_t available = std::filesystem::space(PathFrom(values.downloadFolder), error).available;
+    if (error) return 0;
+    const std::optional<std::uintmax_t> stored = StoredBytes(InstallerPath(values));
+    const std::uintmax_t size = static_cast<std::uintmax_t>(fileSize);
+    if (!stored || *stored >= size) return 0;
+    const std::uintmax_t remaining = size - *stored;
+    return remaining > available ? remaining - available : 0;
+}
+
+// Whole MB below one GB, else GB with one decimal; rounded up, so that freeing
+// the amount shown is enough.
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < kGigabyte) return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+    const std::uintmax_t tenths =
+        bytes / kGigabyte * 10 + (bytes % kGigabyte * 10 + kGigabyte - 1) / kGigabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The folder line: the download folder and, while its disk is too full, by how much.
+std::string FolderText(const HostValues& values) {
+    const std::uintmax_t shortage = DiskShortage(values);
+    if (shortage == 0) return values.downloadFolder;
+    return values.downloadFolder + kShortageStart + SizeText(shortage) + kShortageEnd;
+}
 
 }  // namespace
 
@@ -34,7 +101,8 @@
     window_.ShowBox(kNoticeText, title_, BoxStyle::Ok);
 
     values_.downloadFolder = BrowseForDownloadFolder();
-    // Shown with the next push, on the first status message.
+    // Shown with the next push, by a message handler, which first adds a
+    // shortage of disk space if there is one.
     fields_.m_strFolder = values_.downloadFolder;
     if (values_.downloadFolder.empty()) {
         window_.EndDialog(DialogResult::Cancel);
@@ -71,7 +139,7 @@
 }
 
 void DownloadDialog::StartInstaller() {
-    const std::string installer = values_.downloadFolder + values_.installerName;
+    const std::string installer = InstallerPath(values_);
     const std::string refusal = trust_.RefusalFor(installer);
     if (!refusal.empty()) {
         launchRefused_ = true;
@@ -106,18 +174,22 @@
 
 void DownloadDialog::OnFileInfo() {
     fields_.m_strFileInfo = FileInfoText(values_.installerName, values_.fileSize.load());
+    // The size is known from here on, so a shortage can be told.
+    fields_.m_strFolder = FolderText(values_);
     window_.PushFields(fields_);
 }
 
 void DownloadDialog::OnDownloadFinished() {
     if (!values_.downloadFinished.is_set())
-        trust_.MarkDownloaded(values_.downloadFolder + values_.installerName, values_.sourceUrl);
+        trust_.MarkDownloaded(InstallerPath(values_), values_.sourceUrl);
     values_.downloadFinished.set();
     window_.SetButtonText(kFinishButtonText);
 }
 
 void DownloadDialog::OnStatusUpdate(int percent, std::optional<std::string> text) {
     if (text) fields_.m_strStatus = std::move(*text);
+    // Read again each time: space may have been freed or used up meanwhile.
+    fields_.m_strFolder = FolderText(values_);
     window_.SetProgress(percent);
     window_.PushFields(fields_);
     // Reports come in the order they were made: one handled after the finish
@@ -133,6 +205,8 @@
 }
 
 void DownloadDialog::OnDownloadError(std::optional<std::string> text) {
+    // A full disk may be the reason for the error, so show the current state.
+    fields_.m_strFolder = FolderText(values_);
     if (text) fields_.m_strStatus = std::move(*text);
     window_.PushFields(fields_);
 }
